The test that runs each makeup template through its effect is looser than it claims in two ways. A brightness change on a pixel just outside the allowed region is accepted whenever the other pixel of its YUYV pair is inside, although only chroma is shared. The changed pixels are also counted over the whole region, so a template that paints one eye or one cheek and leaves the other bare can pass. Stray luma should count as outside, and both sides of the face should have to be painted, including by the lower lid templates.

The function that decides whether an effect stayed in its region is `compare`. It visits each pixel of a YUYV frame, sets `differs` if the pixel's luma or either chroma byte of its pair has changed, and then counts the pixel as inside or outside. The paint test relies on those two counts: `outside` must be 0 and `inside` must be at least 40.

The first fault is in how a changed pixel is classified. The code merges luma and chroma into the single flag `differs`, and then accepts the pixel if any box holds `x0` or `x0 + 1`. The comment justifies this by saying that a pair's chroma is shared, which is true of chroma. In YUYV, though, every pixel has a luma byte of its own, so there is no reason to excuse a luma change because the neighbouring pixel is in the box.

Take a box that holds columns 3 to 6. If only the luma of column 2 changes, `x0` is 2, the box holds column 3, and the present code returns `inside` 1 and `outside` 0. Column 2 is not in the box and nothing it shares has changed, so the right answer is `inside` 0 and `outside` 1. The same happens at column 7, whose pair partner is column 6. The error is one pixel wide and needs an odd box edge, but the test claims that an effect paints only its region, so the edge is exactly where it has to be right.

The second fault is that the counts are totals. `regionOf` returns a vector of boxes, and `compare` only asks whether any of them holds the pixel. With a threshold of 40 on the total, 40 or more changed pixels on one eye satisfy the test even if the other eye is untouched. The lower lid check has the same weakness with its threshold of 20. Blush, lines, lashes and shadow are documented as working on both cheeks or both eyes, with the second side taking the mirrored template, so a lost second side is a plausible failure that this test ought to notice.

For the first fault I separate luma and chroma. A changed pixel is outside if no box holds either pixel of its pair, or if its luma changed and no box holds the pixel itself. Otherwise it is inside. A chroma change on a pair that straddles an edge is still allowed, which keeps the tolerance that the comment rightly describes.

One alternative is to align every box to even columns, so that no pair can straddle an edge. Rounding outwards would simply make the present leniency official, and rounding inwards would forbid legitimate chroma changes. Another is to drop the pair rule altogether, but then a correctly painted edge pixel would be reported because its neighbour shares its chroma. Judging each kind of byte by its own rule is the only one of these that matches the format.

For the second fault I add a count per box next to the totals. The boxes of the two eyes may overlap near the nose, because they are widened beyond the landmarks. If an overlapping pixel counted for both boxes, paint from one eye could vouch for the other. So a pixel is credited to a box only when no other box holds its pair, and shared pixels still count in `inside`.

I keep the thresholds of 40 and 20 on the totals and require only that each box has more than 0 pixels of its own. Splitting the totals into 20 and 20, or 10 and 10, would assume how evenly the paint falls on the two sides, and nothing in the test establishes that. More than zero is enough to catch a side that is not painted at all, which is the failure that matters here.

The existing expectations keep their meaning. Whenever the new `outside` is 0, every changed pixel has been counted in `inside`, so that figure equals what the present code gives for the same frames. The only way a template can newly fail is by changing luma beyond an edge or by leaving one side bare. The boxes are drawn with a margin, so I expect the default templates to meet both conditions, though that has to be confirmed by running the suite.

The lower lid comparison sets the painted frame against one that has only the upper template, and today it reads only `inside`. I also check its `outside` there. Both frames should match the pristine face beyond the same eye region, so their difference must be empty there too. The per-box check on that comparison then requires the lower template to add something on each eye, which the upper paint cannot hide because it is in both frames.

`compare` now has enough rules to deserve cases of its own, independent of any template or effect. I use a uniform frame of 16 by 4 pixels and two boxes with odd edges, holding columns 3 to 6 and 9 to 12. Luma changes at columns 2, 7, 8 and 13 must be outside, and those at 3, 6, 9 and 12 must be inside and credited to the right box. The first four are the values that the present code gets wrong.

For chroma, a change to the U or V byte of the pair starting at column 2 must give `inside` 2 and `outside` 0, since both pixels of the pair are marked as changed. The pairs at 0 and 14 touch no box and must give `outside` 2. A mixed case changes both the chroma of the pair at column 2 and the luma of column 2. It must give one pixel on each side, because column 3 changes only through shared chroma while column 2 also has stray luma.

The overlap rule needs its own case, with boxes holding columns 0 to 9 and 6 to 15. A luma change at column 2 belongs to the first box and one at column 12 to the second. A change at column 7 is inside but belongs to neither. If only columns 2 and 7 change, the second box's count stays 0, which is how a bare side has to show up.

The byte offsets of a pixel's luma and of its pair's U go into two small functions used by both `compare` and the new cases, so the cases and the code they check agree on the layout. The comments change with the behaviour: the opening one says that both cheeks or both eyes must be painted, the one on the region says what the two boxes stand for, and the one on `compare` states the separate rules for luma and chroma.

@@ -3,9 +3,9 @@
 // extra), every file parsed into its slot with its tag, planes, key points
 // (in the effects' order, for the face's first side), colours and model
 // name and written back byte for byte from what was parsed, and every file run through its makeup effect on a synthetic
-// face, where it must succeed, paint, and leave every pixel outside the
-// effect's region as it was. No call initialises the resources: linking
-// face_app is enough.
+// face, where it must succeed, paint both cheeks or both eyes, and leave
+// every pixel outside the effect's region as it was. No call initialises
+// the resources: linking face_app is enough.
 
 #include <gtest/gtest.h>
 
@@ -204,7 +204,8 @@
 
 // Where an effect of this kind may paint: the cheeks for blush, the eyes
 // with the lids and the brow bone for shadow, lines and lashes, the eye
-// openings for iris and lens.
+// openings for iris and lens. One box for each side of the face; the two
+// may overlap.
 std::vector<Box> regionOf(Kind k, const std::vector<__tag_point>& pts, double faceSize)
 {
     const double eye = pts[45].x - pts[39].x;
@@ -223,27 +224,130 @@
 struct Change
 {
     int64_t inside = 0, outside = 0;
+    std::vector<int64_t> perBox;   // the inside pixels that belong to one box alone
 };
 
+// Where a YUYV frame keeps a pixel's luma and the U of its pair; the V
+// lies two bytes after the U.
+size_t lumaAt(const afm_test::YuvFrame& f, int x, int y) { return size_t(y * f.pitch0 + 2 * x); }
+size_t chromaAt(const afm_test::YuvFrame& f, int x, int y) { return size_t(y * f.pitch0 + 4 * (x / 2) + 1); }
+
 // Changed pixels of a YUYV frame (luma, or the chroma of its pair) inside
-// and outside the region.
+// and outside the region. A pair's chroma is shared: either pixel inside
+// lets it change for both. Luma is a pixel's own and may change only where
+// a box holds that very pixel.
 Change compare(const afm_test::YuvFrame& now, const afm_test::YuvFrame& before, const std::vector<Box>& region)
 {
     Change c;
+    c.perBox.assign(region.size(), 0);
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
-            const size_t pair = size_t(y * now.pitch0 + 4 * (x / 2));
-            const bool differs = now.p0[size_t(y * now.pitch0 + 2 * x)] != before.p0[size_t(y * now.pitch0 + 2 * x)] ||
-                                 now.p0[pair + 1] != before.p0[pair + 1] || now.p0[pair + 3] != before.p0[pair + 3];
-            if (!differs)
+            const size_t l = lumaAt(now, x, y), u = chromaAt(now, x, y), v = u + 2;
+            const bool luma = now.p0[l] != before.p0[l];
+            const bool chroma = now.p0[u] != before.p0[u] || now.p0[v] != before.p0[v];
+            if (!luma && !chroma)
                 continue;
-            // A pair's chroma is shared: either pixel inside lets both change.
             const int x0 = x & ~1;
-            const bool in = std::any_of(region.begin(), region.end(),
-                                        [&](const Box& b) { return b.holds(x0, y) || b.holds(x0 + 1, y); });
-            ++(in ? c.inside : c.outside);
+            size_t holders = 0, holder = 0;   // boxes that hold a pixel of the pair
+            bool ownHeld = false;
+            for (size_t i = 0; i < region.size(); ++i) {
+                if (!region[i].holds(x0, y) && !region[i].holds(x0 + 1, y))
+                    continue;
+                ++holders;
+                holder = i;
+                ownHeld = ownHeld || region[i].holds(x, y);
+            }
+            if (holders == 0 || (luma && !ownHeld)) {
+                ++c.outside;
+                continue;
+            }
+            ++c.inside;
+            if (holders == 1)
+                ++c.perBox[holder];
         }
     return c;
+}
+
+// Paint on one side of the face does not answer for the other.
+void expectEveryBoxPainted(const Change& c)
+{
+    for (size_t i = 0; i < c.perBox.size(); ++i)
+        EXPECT_GT(c.perBox[i], 0) << "box " << i;
+}
+
+// A uniform YUYV frame of 16 x 4 pixels.
+afm_test::YuvFrame plainFrame()
+{
+    afm_test::YuvFrame f;
+    f.width = 16;
+    f.height = 4;
+    f.pitch0 = 2 * f.width;
+    f.p0.assign(size_t(f.pitch0 * f.height), 128);
+    return f;
+}
+
+TEST(MakeupTemplateFiles, ComparisonHoldsLumaToItsOwnPixel)
+{
+    // Columns 3 to 6 and 9 to 12: every edge splits a pair.
+    const std::vector<Box> region = {{3, 0, 7, 4}, {9, 0, 13, 4}};
+    const afm_test::YuvFrame before = plainFrame();
+    for (const int x : {2, 7, 8, 13}) {
+        SCOPED_TRACE(x);
+        afm_test::YuvFrame now = before;
+        now.p0[lumaAt(now, x, 1)] = 90;
+        const Change c = compare(now, before, region);
+        EXPECT_EQ(c.inside, 0);
+        EXPECT_EQ(c.outside, 1);
+        EXPECT_EQ(c.perBox, (std::vector<int64_t>{0, 0}));
+    }
+    for (const int x : {3, 6, 9, 12}) {
+        SCOPED_TRACE(x);
+        afm_test::YuvFrame now = before;
+        now.p0[lumaAt(now, x, 1)] = 90;
+        const Change c = compare(now, before, region);
+        EXPECT_EQ(c.inside, 1);
+        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(c.perBox, (x < 8 ? std::vector<int64_t>{1, 0} : std::vector<int64_t>{0, 1}));
+    }
+}
+
+TEST(MakeupTemplateFiles, ComparisonLetsAPairShareItsChroma)
+{
+    const std::vector<Box> region = {{3, 0, 7, 4}, {9, 0, 13, 4}};
+    const afm_test::YuvFrame before = plainFrame();
+    for (const int x : {0, 2, 6, 8, 12, 14})
+        for (const int plane : {0, 2}) {   // U, V
+            SCOPED_TRACE(x);
+            afm_test::YuvFrame now = before;
+            now.p0[chromaAt(now, x, 2) + size_t(plane)] = 90;
+            const Change c = compare(now, before, region);
+            const bool touches = x != 0 && x != 14;
+            EXPECT_EQ(c.inside, touches ? 2 : 0);
+            EXPECT_EQ(c.outside, touches ? 0 : 2);
+        }
+    // Shared chroma does not excuse the outer pixel's luma.
+    afm_test::YuvFrame now = before;
+    now.p0[chromaAt(now, 2, 2)] = 90;
+    now.p0[lumaAt(now, 2, 2)] = 90;
+    const Change c = compare(now, before, region);
+    EXPECT_EQ(c.inside, 1);
+    EXPECT_EQ(c.outside, 1);
+}
+
+TEST(MakeupTemplateFiles, ComparisonCreditsNoBoxWithSharedPixels)
+{
+    // Columns 0 to 9 and 6 to 15: 6 to 9 lie in both.
+    const std::vector<Box> region = {{0, 0, 10, 4}, {6, 0, 16, 4}};
+    const afm_test::YuvFrame before = plainFrame();
+    afm_test::YuvFrame now = before;
+    now.p0[lumaAt(now, 2, 1)] = 90;
+    now.p0[lumaAt(now, 7, 1)] = 90;
+    const Change oneSide = compare(now, before, region);
+    EXPECT_EQ(oneSide.inside, 2);
+    EXPECT_EQ(oneSide.outside, 0);
+    EXPECT_EQ(oneSide.perBox, (std::vector<int64_t>{1, 0}));
+    now.p0[lumaAt(now, 12, 1)] = 90;
+    EXPECT_EQ(compare(now, before, region).perBox, (std::vector<int64_t>{1, 1}));
 }
 
 TEST(MakeupTemplateFiles, EachFilePaintsOnlyItsEffectsRegion)
@@ -263,12 +367,17 @@
         const Change c = compare(f.frame, pristine.frame, region);
         EXPECT_EQ(c.outside, 0);
         EXPECT_GE(c.inside, 40);
+        expectEveryBoxPainted(c);
         if (lower) {
-            // The lower lid adds to what the upper template paints alone.
+            // The lower lid adds to what the upper template paints alone,
+            // on both eyes.
             Face upperOnly;
             const Entry& first = firstOf(entries, e.kind == Kind::LineLower ? Kind::LineUpper : Kind::LashUpper);
             ASSERT_EQ(paint(upperOnly, first, *upper, upper), 0);
-            EXPECT_GE(compare(f.frame, upperOnly.frame, region).inside, 20);
+            const Change added = compare(f.frame, upperOnly.frame, region);
+            EXPECT_EQ(added.outside, 0);
+            EXPECT_GE(added.inside, 20);
+            expectEveryBoxPainted(added);
         }
     }
 }
